In the banner shown while the desk link is paused, the pause bars are pinned to the top of the box instead of standing level with the "Desk link paused" title, so they look too high. Centre them on the title line, leaving the texts and the button as they are.

buildPausedBanner() puts the pause Glyph straight into the banner's row with Qt::AlignTop, and the title and body go into a QVBoxLayout beside it. The top of the glyph therefore meets the top of the title's label, but nothing relates their middles. They would only agree if the glyph were exactly as tall as the title's line, and a bold font of pixel size 14 normally has a line taller than 14 pixels. Take a glyph 14 pixels high and a title line of 19 pixels: the glyph's middle is 7 pixels below the top and the title's is 9.5, so the bars stand 2.5 pixels too high.

Changing the alignment to Qt::AlignVCenter in the same row would not help, because the row is as tall as the title and the body together. The glyph would then drift down towards the body text, and further down as the body wraps onto more lines. A fixed top offset would suit one font only, and uiFont() can fall back to another family. What the glyph has to follow is the title's line, so I put the two in the same row of a QGridLayout and centre the glyph in its cell. With the numbers above, the layout places it (19 - 14) / 2 = 2 whole pixels down, so its middle is at 9 against 9.5. A line of 25 pixels gives an offset of 5 and a middle of 12 against 12.5, where today it stays at 7.

The body goes into the second grid row, in the title's column, so both texts keep a common left edge. The horizontal spacing is read from banner->row(), which keeps the gap between the glyph and the texts equal to the gap before the button. The vertical spacing stays at 2, and the text column takes the stretch so that the body still wraps to the width left for it. The grid itself keeps the stretch factor of 1 that the text layout has in the row, and the "Turn on" button is not affected. QGridLayout needs its own include.

A test could lay out the paused banner at a wide and at a narrow width and check that the glyph's vertical centre stays within a pixel of the title label's centre in both. The narrow width matters most, because there the body wraps and any centring on the whole text block would show. It could also check that the title and the body share the same left edge.

@@ -9,6 +9,7 @@
 #include "theme/ui/fonts.h"
 #include "theme/ui/palette.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -87,15 +88,20 @@
 QWidget *LibraryScreen::buildPausedBanner()
 {
     auto *banner = new Banner(QStringLiteral("library-paused-banner"), Palette::amber);
-    banner->row()->addWidget(new Glyph(true, Palette::amber), 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(plainLabel(QStringLiteral("Desk link paused"), uiFont(14, QFont::Bold), QColor(Palette::text)));
+    // The glyph shares a grid row with the title, so it is centred on that line whatever height the
+    // font gives it and however many lines the body below takes.
+    auto *texts = new QGridLayout;
+    texts->setHorizontalSpacing(banner->row()->spacing());
+    texts->setVerticalSpacing(2);
+    texts->setColumnStretch(1, 1);
+    texts->addWidget(new Glyph(true, Palette::amber), 0, 0, Qt::AlignVCenter);
+    QLabel *title = plainLabel(QStringLiteral("Desk link paused"), uiFont(14, QFont::Bold), QColor(Palette::text));
+    texts->addWidget(title, 0, 1);
     QLabel *body = plainLabel(QStringLiteral("Changes stay in the app and nothing goes to the desk. When you turn it "
                                              "back on, anything that differs is listed for you to choose."),
                               uiFont(13), QColor(Palette::bodyText));
     body->setWordWrap(true);
-    texts->addWidget(body);
+    texts->addWidget(body, 1, 1);
     banner->row()->addLayout(texts, 1);
     auto *resume = new DeskButton(
         QStringLiteral("Turn on"), [this] { m_link.resume(); }, ButtonKind::primary, 13);
